The page-size test for the PDF export gives each side its own bleed, but it compares only the total width and height of the page. An export that swaps the top bleed with the bottom one, or left with right, still has the right totals. For that same case the bleed box is not compared at all. Please have the tests confirm that every side's bleed ends up on its own side of the page, both for bleed values in the parameters and for the document's own bleed. They should also cover bleed on a single side, and check the bleed box's size when the sides differ. A printer trims by these edges, so a swapped side spoils the job.

The page-size test keeps a table of saves, and each row states how many points the page gains at the top, bottom, left and right. The loop then compares the page with `kA4Width + row.left + row.right` and `kA4Height + row.top + row.bottom`. The four numbers are therefore used only as two sums, and a sum does not depend on which side contributed which part.

The row named "bleed values of the parameters, each side its own" shows the problem. It sends 9 for `btop`, 4 for `bbtm`, 10 for `blft` and 0 for `brht`, so the expected page is A4 plus 10 pt in width and 13 pt in height. An export that puts 4 pt at the top and 9 pt at the bottom also gains 13 pt. One that puts the 10 pt on the right instead of the left also gains 10 pt. The row passes in both cases, although its name promises more.

That row has a second gap. Its `bleed` is -1, and the bleed box is compared only when `row.bleed >= 0`. The one row with unequal sides is thus the one row whose bleed box is not looked at. A bleed box left equal to the trim box would go unnoticed there, although the page itself has grown.

The second gap can be closed inside the table. The row with -1 draws no marks, so the page grows by the bleed and by nothing else. The bleed box must then gain `row.left + row.right` in width and `row.top + row.bottom` in height. I can keep -1 as the marker and give it a real meaning: each side's bleed is that side's growth. The rows with a uniform bleed keep exactly the expectation they have today, twice `row.bleed` in each direction.

Replacing the single `bleed` number with four numbers in every row would also work. It would touch all the rows, though, and in most of them it would only repeat one value four times. Two of the marks rows do need a bleed that differs from the growth, but there the bleed is uniform, so one number is enough. Changing the meaning of -1 is the smaller and clearer step.

While I am in the table, two more rows are worth having. One sets only `blft` to 12, so the other three sides must stay at zero. The other writes page 2 alone with 5 pt at the top and 7 pt on the right, which combines a page range with unequal bleed. For the second row the page and the bleed box should both be A4 plus 7 pt in width and 5 pt in height, while the trim box stays A4.

None of this tells top from bottom. `PdfPageSize` carries only widths and heights of the page, the trim box and the bleed box, and no corner coordinates. I could search the raw PDF text for the box arrays, but that would tie the test to how the numbers are formatted and to the update structure at the end of the file. `ReadPdfPixel` already answers the question the way a reader of the page would, with a colour at a position measured from the top left corner.

The brochure document does not help with that, because one yellow rectangle covers the whole drawing and runs past its edges. Trim and bleed have the same colour there, so a pixel says nothing about which of the two it belongs to. I want a small document where the area beyond each edge has its own colour: red above, green below, blue on the left, cyan on the right, and yellow within the trim box.

I put a single artboard of 200 by 100 units in the middle of a drawing of 400 by 300 units, with the size given in points so that one unit is one point. Each coloured area is 100 units deep, more than the largest bleed of 40 that I use. Everything sampled lies inside the viewBox, so the test does not depend on how artwork beyond the drawing is treated. The arithmetic also stays in whole points.

The document declares its own bleed as 40pt, 30pt, 20pt and 10pt, which `SvgDocument.h` defines as top, bottom, left and right. The parameter row uses 10, 20, 30 and 40 in the same order. The two sets differ on every side, so a save that took its bleed from the wrong source would fail too. Four further rows give 12 pt to one side each, which shows directly where each of the four keys ends up.

For each side I read two pixels on the middle of the trim edge, one 4 pt inside it and one 4 pt outside. The inner one must be yellow and the outer one must have that side's colour. With the parameter row the page is 270 by 130 pt and the trim's top edge is at y 10, so y 6 must be red and y 14 yellow. If top and bottom were swapped, the trim would start at y 20 and y 14 would be red, which fails. The total height would still be 130.

A side without bleed has no outer pixel to read, since 4 pt beyond the trim is off the page. There I check only the inner pixel, which still matters: if 12 pt of bleed strayed onto that side, the position 4 pt from the page's edge would show the strip's colour instead of yellow. The smallest bleed I use is 10 pt, so every outer sample is well inside its strip and away from the blended pixels at an edge.

The colours need some tolerance for rendering. I compare each channel to within 40 of its pure value, and I put that in a helper because every sample needs the same three comparisons. `ReadPdfPixel` returns -1 in each channel when a page cannot be rendered, and -1 is within 40 of 0. That is harmless here, because every colour in the document has at least one channel at 255, and that comparison fails. The helper's comment should say so, since black would not be safe.

The new test also compares the page, trim and bleed sizes, so a failure shows whether the amount or the position is wrong. Nothing in the export changes. `PdfExport.h` describes each page as the artboard's trim box grown by the four bleed parameters or by the document's own bleed, and the new expectations follow from that description. I leave marks combined with unequal bleed out, because how each side then grows is a separate question that probably deserves its own case.

@@ -47,6 +47,20 @@
     "<hs:artboard name='Inside' x='210' y='0' width='210' height='297'/>"
     "<hs:artboard name='Back' x='420' y='0' width='210' height='297'/>"
     "<rect x='-20' y='-20' width='670' height='337' fill='#ffff00'/></svg>";
+
+// One page in the middle of a larger drawing, 1 unit = 1 pt. The page is
+// yellow and the artwork beyond each of its edges has a colour of its own:
+// red above, green below, blue on the left, cyan on the right. The
+// document's bleed is 40 pt at the top, 30 at the bottom, 20 left, 10 right.
+const char kFourSides[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:hs='urn:host-sim' width='400pt' height='300pt'"
+    " viewBox='0 0 400 300' hs:bleed='40pt 30pt 20pt 10pt'>"
+    "<hs:artboard name='Middle' x='100' y='100' width='200' height='100'/>"
+    "<rect x='0' y='0' width='400' height='100' fill='#ff0000'/>"
+    "<rect x='0' y='200' width='400' height='100' fill='#00ff00'/>"
+    "<rect x='0' y='100' width='100' height='100' fill='#0000ff'/>"
+    "<rect x='300' y='100' width='100' height='100' fill='#00ffff'/>"
+    "<rect x='100' y='100' width='200' height='100' fill='#ffff00'/></svg>";
 
 // One parameter of the block, as the plug-in sets it.
 struct Parameter {
@@ -220,6 +234,14 @@
   EXPECT_NEAR(size.height, height, 0.01) << row;
 }
 
+// For colours with at least one channel at 255: a page that cannot be rendered gives -1 in every
+// channel, which is close enough to 0 but not to 255.
+void ExpectColour(const gfwtest::Rgb& pixel, const gfwtest::Rgb& colour, const std::string& place) {
+  EXPECT_NEAR(pixel.red, colour.red, 40) << place;
+  EXPECT_NEAR(pixel.green, colour.green, 40) << place;
+  EXPECT_NEAR(pixel.blue, colour.blue, 40) << place;
+}
+
 // The three artboards are all A4, so one expected size serves for each page of a row. The viewBox
 // makes one user unit 1 mm, and the artwork reaches 20 units past the drawing, further than the 3
 // mm bleed.
@@ -230,7 +252,7 @@
     std::vector<Parameter> parameters;
     std::vector<int> pages;  // the document's pages in the PDF
     double top, bottom, left, right;  // points added to the page
-    double bleed;                     // points of bleed on every side (in the page's growth)
+    double bleed;                     // points of bleed on every side; -1: each side's growth is its bleed
   } rows[] = {
       {"every page, no bleed", {}, {1, 2, 3}, 0, 0, 0, 0, 0},
       {"range 1,3 with 3 mm of the document's bleed",
@@ -243,6 +265,9 @@
       {"range with a span and spaces, in document order", {Bool("sall", false), Str("sran", " 3 , 1-2 ")},
        {1, 2, 3}, 0, 0, 0, 0, 0},
       {"one page", {Bool("sall", false), Str("sran", "2")}, {2}, 0, 0, 0, 0, 0},
+      {"bleed on one side only", {Int("blft", 12)}, {1, 2, 3}, 0, 0, 12, 0, -1},
+      {"one page with bleed on two sides",
+       {Bool("sall", false), Str("sran", "2"), Int("btop", 5), Int("brht", 7)}, {2}, 5, 0, 0, 7, -1},
       {"marks: the page grows to offset plus mark length",
        {Bool("ptrm", true), Int("post", 6)}, {1, 2, 3}, 24, 24, 24, 24, 0},
       {"marks within a wider bleed", {Bool("pclb", true), Int("post", 2), Int("btop", 30), Int("bbtm", 30),
@@ -265,12 +290,13 @@
       ExpectSize(size, kA4Width + row.left + row.right, kA4Height + row.top + row.bottom, row.name);
       EXPECT_NEAR(size.trimWidth, kA4Width, 0.01);
       EXPECT_NEAR(size.trimHeight, kA4Height, 0.01);
-      // The value -1 marks the row whose four sides differ, where no single bleed describes the
-      // box. Marks alone give 0: the page grows, but the bleed box stays equal to the trim.
-      if (row.bleed >= 0) {
-        EXPECT_NEAR(size.bleedWidth, kA4Width + 2 * row.bleed, 0.01);
-        EXPECT_NEAR(size.bleedHeight, kA4Height + 2 * row.bleed, 0.01);
-      }
+      // The value -1 marks the rows whose sides differ. They have no marks, so the page grows by
+      // the bleed alone and the bleed box is as large as the page. Marks alone give 0: the page
+      // grows, but the bleed box stays equal to the trim.
+      const double bleedAcross = row.bleed >= 0 ? 2 * row.bleed : row.left + row.right;
+      const double bleedDown = row.bleed >= 0 ? 2 * row.bleed : row.top + row.bottom;
+      EXPECT_NEAR(size.bleedWidth, kA4Width + bleedAcross, 0.01);
+      EXPECT_NEAR(size.bleedHeight, kA4Height + bleedDown, 0.01);
     }
   }
 }
@@ -300,6 +326,65 @@
     ASSERT_EQ(info.sizes.size(), row.sizes.size()) << info.error;
     for (size_t i = 0; i < row.sizes.size(); ++i)
       ExpectSize(info.sizes[i], row.sizes[i].first, row.sizes[i].second, "page " + std::to_string(i + 1));
+  }
+}
+
+// The sizes alone cannot tell the top bleed from the bottom one, or left from right, since only
+// their sums show. The colours on both sides of each trim edge can.
+TEST_F(PdfExportTest, EachSidesBleedLiesOnItsOwnSideOfThePage) {
+  OpenDocument(kFourSides, "sides.svg");
+  const struct {
+    const char* name;
+    std::vector<Parameter> parameters;
+    hostsim::Margins bleed;  // top, bottom, left, right
+  } rows[] = {
+      {"values of the parameters", {Int("btop", 10), Int("bbtm", 20), Int("blft", 30), Int("brht", 40)},
+       {10, 20, 30, 40}},
+      {"the document's own bleed", {Bool("bdoc", true)}, {40, 30, 20, 10}},
+      {"top only", {Int("btop", 12)}, {12, 0, 0, 0}},
+      {"bottom only", {Int("bbtm", 12)}, {0, 12, 0, 0}},
+      {"left only", {Int("blft", 12)}, {0, 0, 12, 0}},
+      {"right only", {Int("brht", 12)}, {0, 0, 0, 12}},
+  };
+  const gfwtest::Rgb yellow = {255, 255, 0};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string target = folder + "/sides" + std::to_string(&row - rows) + ".pdf";
+    ASSERT_EQ(Save(Params(target, row.parameters)), kHostNoError) << err.str();
+    const gfwtest::PdfInfo info = gfwtest::ReadPdfInfo(target);
+    ASSERT_EQ(info.sizes.size(), 1u) << info.error;
+    const double width = 200 + row.bleed.left + row.bleed.right;
+    const double height = 100 + row.bleed.top + row.bleed.bottom;
+    ExpectSize(info.sizes[0], width, height, row.name);
+    EXPECT_NEAR(info.sizes[0].trimWidth, 200, 0.01);
+    EXPECT_NEAR(info.sizes[0].trimHeight, 100, 0.01);
+    EXPECT_NEAR(info.sizes[0].bleedWidth, width, 0.01);
+    EXPECT_NEAR(info.sizes[0].bleedHeight, height, 0.01);
+
+    // The middle of each trim edge, from the page's top left corner, and the direction that leads
+    // out of the trim there.
+    const double middleX = row.bleed.left + 100;
+    const double middleY = row.bleed.top + 50;
+    const struct {
+      const char* name;
+      double bleed;
+      gfwtest::Rgb colour;
+      double x, y;
+      double outX, outY;
+    } sides[] = {
+        {"top", row.bleed.top, {255, 0, 0}, middleX, row.bleed.top, 0, -1},
+        {"bottom", row.bleed.bottom, {0, 255, 0}, middleX, row.bleed.top + 100, 0, 1},
+        {"left", row.bleed.left, {0, 0, 255}, row.bleed.left, middleY, -1, 0},
+        {"right", row.bleed.right, {0, 255, 255}, row.bleed.left + 200, middleY, 1, 0},
+    };
+    for (const auto& side : sides) {
+      ExpectColour(gfwtest::ReadPdfPixel(target, 1, side.x - 4 * side.outX, side.y - 4 * side.outY), yellow,
+                   std::string(side.name) + ", inside the trim");
+      // Without bleed the page ends at the trim, and there is nothing outside to read.
+      if (side.bleed > 0)
+        ExpectColour(gfwtest::ReadPdfPixel(target, 1, side.x + 4 * side.outX, side.y + 4 * side.outY), side.colour,
+                     std::string(side.name) + ", in the bleed");
+    }
   }
 }
 
